The LLDP tests cover the rule between TX interval and TX delay almost entirely from the switch's default timers, and the ageing tests fix the timers before any neighbour is learnt. A rule or a time to live that used defaults or old values would therefore go largely unnoticed. Please cover a switch whose timers have already been changed: which later requests pass, what a refused or undone request leaves behind, how long an already known quiet neighbour lives, and what SNMP clients read back. Operators change timers on running switches, so this behaviour matters. Existing checks must stay as strict.

The table-driven rule test builds a fresh ObjectStore for each case, registers the switch's objects and calls check() on a single request. Its own comment says that every case starts from a switch with its default timers. Only the check runs and nothing is applied, so no case judges a request against a value that an earlier request wrote.

That matters because the rule involves two objects. When a request names only the interval, the delay has to come from the store, and the reverse holds for a request that names only the delay. From a fresh store, the current value and the default are the same number. An implementation that took the missing operand from the descriptor's default would give the same answers in this table as one that read the store.

Two examples show the difference. If the interval has been set to 32, a later request for delay 8 alone must pass, because 4 x 8 is exactly 32, while the default interval of 30 would refuse it. If the delay is 1 and the interval 5, a later request for delay 2 alone must be refused, because it needs 8, while the default interval would let it through. The present table can express neither case, since a case has no place for an earlier request. With an earlier request applied first, the expected statuses are 0 and SNMP_ERR_INCONSISTENTVALUE.

I therefore give RuleCase a trailing member for a request that is applied before the one under test, empty by default. The existing initialisers keep their form and meaning, and each still starts from the defaults. A separate test for the configured switch would also work, but it would repeat the loop and the mapping of an empty result to status 0. The earlier request must itself be valid, so the loop asserts that its check returns no error before it applies it. Otherwise a mistake in the setup could pass for a result of the rule.

The new rows sit on boundaries where they can. With delay 8 and interval 32 in force, interval 31 alone is one second short and is refused. The request that returns both timers to 30 and 2 passes, although interval 30 would not fit the delay of 8 it replaces. With delay 1 in force, interval 5 alone passes because it needs only 4, whereas the default delay would demand 8.

The test of refused timers has a related limit. It sends interval 30 with delay 8 to a default switch and then reads 30 and 2. Since 30 is also the default, only the delay proves that nothing was written, as its comment admits. It also cannot tell keeping the old values from resetting to defaults. A second test first configures delay 8, interval 32 and a TLV octet, and then sends a request whose TLV binding is valid and whose interval of 31 is not. All three readings must remain as configured.

SetTransaction also offers undo(), whose contract is that the whole set can be undone. For these timers the useful check goes beyond comparing values: after the undo, the rule has to work from the restored delay. Interval 8 alone is a good probe, since it is exactly four times the restored delay of 2 and far too short for the undone delay of 8. I take the port's TLV octets from the store beforehand, so the test assumes nothing about their default.

The ageing tests have a similar gap in time. The shorter-timer test applies its three values and only then calls populate(0), so the neighbours are learnt under the timers that later age them. A time to live fixed at the moment of learning would pass it. The header shows that a learnt neighbour keeps the time it was last heard but no lifetime of its own, and timeToLiveTicks() takes no argument, so the lifetime is probably computed from the store at each tick. A test should pin that down.

For a longer lifetime, I learn the neighbours at time 0 and then set delay 8 and interval 32. With the hold multiplier of 4, the lifetime becomes 128 s, or 12800 hundredths. At 12001, where the default timers would already have dropped the quiet neighbour, it must still be there. It must also be there at 12800 and be gone at 12801. For a shorter lifetime, I use the same three values as the existing test, but after learning: the neighbour is present at 1000 and gone at 1001.

The shorter case needs care with the neighbours that keep talking. If the first tick came at 1001, their age would already exceed the new lifetime, and the result would depend on whether refresh or ageing is handled first. Ticking at exactly 1000 first gives them a refresh while no neighbour is over its limit, which is the same sequence the existing test uses. The new tests therefore do not depend on a processing order that nothing here promises.

A third ageing test sends a refused request after the neighbours are known: hold multiplier 2 together with interval 7. The multiplier is valid by itself, so a partly applied request would cut the lifetime to 60 s. The neighbour must instead live to 12000 and disappear at 12001. I also extend the long run of the default-timer test, which so far checks only the number of rows at its end. The ageout and delete counters must still read 1 there, so the lost neighbour is not counted again on later ticks.

Both groups of tests now read scalars, so I move the scalar() helper from the ageing fixture into a small common fixture and add a reading for a port's TLV octets. LldpRules stays as an alias, now of that fixture, so its tests keep their names. The ageing fixture gains heardOn(port), because a row count alone does not say which neighbour left. It also holds the short timers in one place, so the tests that set them before and after learning cannot drift apart.

The test against the running agent checks that a bad pair is refused and a good pair accepted, but it never reads the timers afterwards. I read the delay after the refusal, since the refused interval of 30 is also the starting value and would prove nothing. After the accepted pair, I read delay 8, send interval 31 alone, expect inconsistentValue, and then read interval 32. This checks through the SNMP tools that the accepted values are really in force.

The tests should pin outcomes and not internals. For that reason I do not assert which binding a refused pair blames, since either one would be defensible and nothing here settles it. I also leave the outer limits of the ranges alone and use only timer values that follow from the rule or that the tests already accept. All existing expectations stay, and where one now goes through scalar() it still compares the same number.

@@ -23,7 +23,19 @@
             Value::ofOctets(kOctetString, fromHex(hex))};
 }
 
-using LldpRules = SwitchStoreTest;
+// The readings that the rule tests and the ageing tests share. They dereference the found cell
+// directly, so they are only for objects and ports that exist.
+class LldpStoreTest : public SwitchStoreTest {
+protected:
+    std::uint64_t scalar(const char* oid) { return store.cell(concat(oidOf(oid), {0}))->value.number; }
+    // Column 4 of one port as raw octets, the cell that tlvs() writes.
+    std::string tlvOctets(unsigned port)
+    {
+        return store.cell(ObjectStore::cellOid(kLldpPortConfigTable, 4, {port}))->value.octets;
+    }
+};
+
+using LldpRules = LldpStoreTest;
 
 // One set request and the answer it must get. The bindings of a case are checked together, so a
 // rule over two objects sees both new values.
@@ -31,6 +43,7 @@
     const char* name;
     std::vector<SetBinding> bindings;
     int status;  // 0: accepted
+    std::vector<SetBinding> before = {};  // a valid request applied first; empty: default timers
 };
 
 TEST_F(LldpRules, TimersAndTlvBits)
@@ -58,11 +71,27 @@
         {"port 11", {{ObjectStore::cellOid(kLldpPortConfigTable, 4, {11}), ASN_OCTET_STR,
                       Value::ofOctets(kOctetString, fromHex("80"))}},
          SNMP_ERR_NOCREATION},
+        // From here on the timers have been changed before, and the object that the request leaves
+        // out counts with that value and not with its default.
+        {"interval 31 after delay 8", {timer(lldp::kTxInterval, 31)}, SNMP_ERR_INCONSISTENTVALUE,
+         {timer(lldp::kTxDelay, 8), timer(lldp::kTxInterval, 32)}},
+        {"both timers back to their defaults", {timer(lldp::kTxInterval, 30), timer(lldp::kTxDelay, 2)}, 0,
+         {timer(lldp::kTxDelay, 8), timer(lldp::kTxInterval, 32)}},
+        {"delay 8 after interval 32", {timer(lldp::kTxDelay, 8)}, 0, {timer(lldp::kTxInterval, 32)}},
+        {"interval 5 after delay 1", {timer(lldp::kTxInterval, 5)}, 0, {timer(lldp::kTxDelay, 1)}},
+        {"delay 2 after interval 5", {timer(lldp::kTxDelay, 2)}, SNMP_ERR_INCONSISTENTVALUE,
+         {timer(lldp::kTxDelay, 1), timer(lldp::kTxInterval, 5)}},
     };
     for (const auto& c : cases) {
-        // Every case starts from a switch with its default timers.
+        // Every case gets a switch of its own with the default timers, changed only by the case's
+        // earlier request.
         ObjectStore fresh;
         registerSwitchObjects(fresh);
+        if (!c.before.empty()) {
+            SetTransaction earlier(fresh, c.before, true);
+            ASSERT_FALSE(earlier.check()) << c.name;
+            earlier.apply();
+        }
         SetTransaction set(fresh, c.bindings, true);
         // Only the check runs and nothing is applied; an empty result means accepted and is mapped
         // to status 0 for the comparison.
@@ -76,15 +105,57 @@
     // A true result from run() is an error. The refused interval equals the default of 30, so the
     // delay, still 2 and not 8, is the reading that proves nothing was written.
     ASSERT_TRUE(run({timer(lldp::kTxInterval, 30), timer(lldp::kTxDelay, 8)}));
-    EXPECT_EQ(store.cell(concat(oidOf(lldp::kTxInterval), {0}))->value.integer(), 30);
-    EXPECT_EQ(store.cell(concat(oidOf(lldp::kTxDelay), {0}))->value.integer(), 2);
+    EXPECT_EQ(scalar(lldp::kTxInterval), 30u);
+    EXPECT_EQ(scalar(lldp::kTxDelay), 2u);
+}
+
+TEST_F(LldpRules, RefusedRequestLeavesTheConfiguredValues)
+{
+    ASSERT_FALSE(run({timer(lldp::kTxDelay, 8), timer(lldp::kTxInterval, 32), tlvs(3, "F0")}));
+    // The TLV binding is valid and comes first, but the interval is one second short of four delays.
+    const auto error = run({tlvs(3, "00"), timer(lldp::kTxInterval, 31)});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, SNMP_ERR_INCONSISTENTVALUE);
+    // Neither the refused values nor the default timers: what the first request wrote.
+    EXPECT_EQ(scalar(lldp::kTxInterval), 32u);
+    EXPECT_EQ(scalar(lldp::kTxDelay), 8u);
+    EXPECT_EQ(tlvOctets(3), fromHex("F0"));
+}
+
+TEST_F(LldpRules, UndoneRequestBringsTheOldTimersBackIntoForce)
+{
+    const std::string oldTlvs = tlvOctets(3);
+    SetTransaction set(store, {timer(lldp::kTxDelay, 8), timer(lldp::kTxInterval, 32), tlvs(3, "00")}, true);
+    ASSERT_FALSE(set.check());
+    set.apply();
+    EXPECT_EQ(scalar(lldp::kTxInterval), 32u);
+    EXPECT_EQ(scalar(lldp::kTxDelay), 8u);
+    EXPECT_EQ(tlvOctets(3), fromHex("00"));
+    set.undo();
+    EXPECT_EQ(scalar(lldp::kTxInterval), 30u);
+    EXPECT_EQ(scalar(lldp::kTxDelay), 2u);
+    EXPECT_EQ(tlvOctets(3), oldTlvs);
+    // Interval 8 fits the restored delay of 2 exactly; the undone delay of 8 would refuse it.
+    EXPECT_FALSE(run({timer(lldp::kTxInterval, 8)}));
 }
 
 // Reads what LldpNeighbours leaves in the store. The helpers dereference the found cell directly,
 // so they are only for objects and rows that exist.
-class LldpNeighbourAgeing : public SwitchStoreTest {
+class LldpNeighbourAgeing : public LldpStoreTest {
 protected:
-    std::uint64_t scalar(const char* oid) { return store.cell(concat(oidOf(oid), {0}))->value.number; }
+    // 5 s x 2 = 10 s to live.
+    static std::vector<SetBinding> shortTimers()
+    {
+        return {timer(lldp::kTxDelay, 1), timer(lldp::kTxInterval, 5), timer(lldp::kTxHoldMultiplier, 2)};
+    }
+    // Whether a neighbour is known on the port; element 1 of the row index is the local port.
+    bool heardOn(unsigned port)
+    {
+        for (const auto& index : store.rows(kLldpRemTable))
+            if (index[1] == port)
+                return true;
+        return false;
+    }
     std::size_t remoteRows() { return store.rows(kLldpRemTable).size(); }
     // Column 7 of the per-port receive statistics counts the neighbours aged out on that port.
     std::uint64_t rxAgeouts(unsigned port)
@@ -129,7 +200,9 @@
     for (std::uint32_t t = 12100; t < 100000; t += 100)
         neighbours.tick(t);
     // The loop before this moves on in steps of one second, far past the 120 s that removed the
-    // quiet neighbour.
+    // quiet neighbour. That one loss is not counted again on any later tick.
+    EXPECT_EQ(scalar(lldp::kRemTablesAgeouts), 1u);
+    EXPECT_EQ(scalar(lldp::kRemTablesDeletes), 1u);
     EXPECT_EQ(remoteRows(), 2u);
 }
 
@@ -138,13 +211,55 @@
     // The three values have to go in one request: interval 5 is allowed with delay 1 (4 x 1 = 4)
     // but not with the default delay of 2, which needs 8. The time to live becomes 5 s x 2 = 10 s,
     // or 1000 hundredths, so the neighbour is still there at 1000 and gone at 1001.
-    ASSERT_FALSE(run({timer(lldp::kTxDelay, 1), timer(lldp::kTxInterval, 5), timer(lldp::kTxHoldMultiplier, 2)}));
+    ASSERT_FALSE(run(shortTimers()));
     LldpNeighbours neighbours(store);
     neighbours.populate(0);
     neighbours.tick(1000);
     EXPECT_EQ(remoteRows(), 3u);
     neighbours.tick(1001);
     EXPECT_EQ(remoteRows(), 2u);
+}
+
+TEST_F(LldpNeighbourAgeing, ShorterTimersApplyToKnownNeighbours)
+{
+    // Learnt under the default 120 s, but judged by the 10 s in force when the tick comes.
+    LldpNeighbours neighbours(store);
+    neighbours.populate(0);
+    ASSERT_FALSE(run(shortTimers()));
+    neighbours.tick(1000);
+    EXPECT_EQ(remoteRows(), 3u);
+    neighbours.tick(1001);
+    EXPECT_EQ(remoteRows(), 2u);
+    EXPECT_FALSE(heardOn(8));
+}
+
+TEST_F(LldpNeighbourAgeing, LongerTimersApplyToKnownNeighbours)
+{
+    LldpNeighbours neighbours(store);
+    neighbours.populate(0);
+    // 32 s x 4 = 128 s to live.
+    ASSERT_FALSE(run({timer(lldp::kTxDelay, 8), timer(lldp::kTxInterval, 32)}));
+    // The default timers would drop the quiet neighbour here.
+    neighbours.tick(12001);
+    EXPECT_TRUE(heardOn(8));
+    neighbours.tick(12800);
+    EXPECT_EQ(remoteRows(), 3u);
+    neighbours.tick(12801);
+    EXPECT_EQ(remoteRows(), 2u);
+    EXPECT_FALSE(heardOn(8));
+}
+
+TEST_F(LldpNeighbourAgeing, RefusedTimersDoNotChangeTheTimeToLive)
+{
+    LldpNeighbours neighbours(store);
+    neighbours.populate(0);
+    // The multiplier is valid by itself and would halve the time to live; the interval is not.
+    ASSERT_TRUE(run({timer(lldp::kTxHoldMultiplier, 2), timer(lldp::kTxInterval, 7)}));
+    neighbours.tick(12000);
+    EXPECT_EQ(remoteRows(), 3u);
+    neighbours.tick(12001);
+    EXPECT_EQ(remoteRows(), 2u);
+    EXPECT_FALSE(heardOn(8));
 }
 
 }  // namespace
@@ -179,9 +294,16 @@
     const auto refused = snmp("snmpset", agent, kV2Write, {lldp + ".1.4.0", "i", "8", lldp + ".1.1.0", "i", "30"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("inconsistentValue"), std::string::npos) << refused.err;
+    EXPECT_EQ(valueOf(snmp("snmpget", agent, kV2Read, {lldp + ".1.4.0"})), "INTEGER: 2");
     // The same request with 32 passes, so the refusal above came from the pair of values and not
     // from access rights or types.
     EXPECT_EQ(snmp("snmpset", agent, kV2Write, {lldp + ".1.4.0", "i", "8", lldp + ".1.1.0", "i", "32"}).exitCode, 0);
+    EXPECT_EQ(valueOf(snmp("snmpget", agent, kV2Read, {lldp + ".1.4.0"})), "INTEGER: 8");
+    // The new delay is in force for the next request, which names the interval alone.
+    const auto later = snmp("snmpset", agent, kV2Write, {lldp + ".1.1.0", "i", "31"});
+    EXPECT_NE(later.exitCode, 0);
+    EXPECT_NE(later.err.find("inconsistentValue"), std::string::npos) << later.err;
+    EXPECT_EQ(valueOf(snmp("snmpget", agent, kV2Read, {lldp + ".1.1.0"})), "INTEGER: 32");
 }
 
 }  // namespace
